In `Scheduler`, `start()`, `upsert()` and `remove()` each have to call `reload()` right before `sync()`, because `sync()` hands on whatever list is in memory. A caller that forgets the first call, or swaps the two, would bring the system's jobs in step with an outdated list without any warning. `sync()` also mixes the decision to sync with the details of threads and futures. Rereading the file should be part of syncing itself, stated once, and the thread handling should be kept apart from it. Behaviour stays the same for all callers, including when no schedules are left.

The same pair of calls, `reload()` and then `sync()`, stands in `start()`, `upsert()` and `remove()`. The order matters, because `sync()` copies `m_schedules` into the closure that it gives to `std::async`. If the list is stale at that moment, `syncAgents` receives the stale list. The only place that says so is a comment in `start()`; `upsert()` and `remove()` follow the same rule without a word about it.

The rule belongs to `sync()`, so I move the `reload()` call to its first line. The three callers then change the file where they have to and call `sync()`. The comment from `start()` goes with the call, reworded to say that every sync starts from what is on disk. `sync()` takes no arguments and is private to the class, so its signature stays as it is and nothing outside has to change.

The opposite arrangement, in which `reload()` ends with a call to `sync()`, would also remove the repetition, but it would change behaviour. `reload()` is public, and the schedule list view calls it directly. Such a call reads the file and nothing more, and it should not start a thread that touches the system's jobs. A new private member that makes both calls would need a declaration in the header and would still leave a bare `sync()` that can be called too early.

With the reading added, `sync()` would do three things: read the list, decide whether there is anything to sync, and chain a thread behind the previous one. The last of these needs nothing from the class except three values, so I put it into a free function in the anonymous namespace. It takes the earlier future, the schedules and the `syncAgents` function by value and moves them into the closure. The closure body stays the same: it waits for the earlier future if that is valid, and then calls `syncAgents(schedules)`. `sync()` assigns the returned future to `m_syncing`, so the chain still runs through that member.

Two examples show that the results don't change. Suppose the file holds one schedule with `hour` 8, and `upsert()` gets the same schedule with `hour` 9. Today `upsertSchedule()` writes it, `reload()` puts `hour` 9 into `m_schedules`, and `sync()` passes that list on. With the new lines, the write comes first, `sync()` rereads the file, and `syncAgents` gets the list with `hour` 9 as well. Now suppose `remove()` is called for that only schedule. Today `reload()` leaves `m_schedules` empty, and `sync()` returns before it starts a thread. With the new lines, the reading has to come before the `isEmpty()` check, and it does, so the result is again an empty list, no call of `syncAgents`, and an `m_syncing` that keeps the previous future.

The lifetime of the futures needs some care. The last reference to the shared state of a `std::async` future blocks in its destructor until the task is done, so a future left behind on the main thread would make the window wait. `m_syncing` is moved into the parameter, and the parameter is moved into the closure, so both are empty by the time the new future is assigned. The earlier future lives only in the closure, as it does today, and the main thread waits for the system only when `m_syncing` itself is destroyed.

The order of events also stays as it is. `reload()` probably emits `schedulesChanged()` when the list differs, and that still happens after the file is written and before the sync starts. In `remove()`, the id still enters `m_removed` before `deleteSchedule()` runs. The comment at the top describes the flow through `upsert()`, so I reword it to name `remove()` too and to say that `sync()` does the rereading.

The existing tests should pass untouched. The behaviour to pin down is that after `upsert()` the `syncAgents` function receives the schedule as it was just written, that removing one of two schedules passes on the other one alone, and that removing the last one doesn't call `syncAgents`. A test with two quick `upsert()` calls, whose first sync is slow, would also confirm that the second sync begins only after the first has ended.

@@ -2,8 +2,9 @@
  * Drives scheduled runs on the main thread. start() reads the schedules, syncs the system's jobs
  * and begins a 30-second loop whose ticks start a coroutine in m_runs for each due schedule. A run
  * sends its prompt unless a turn is already going, waits for the turn to end, then records lastRun
- * and the chat id through upsert(). upsert() writes the file, rereads it and syncs again. Syncs
- * run on threads of their own, chained through m_syncing so that each waits for the one before.
+ * and the chat id through upsert(). upsert() and remove() change the file and then call sync(),
+ * which rereads it before it syncs the jobs. Syncs run on threads of their own, chained through
+ * m_syncing so that each waits for the one before.
  */
 #include "schedules/Scheduler.h"
 
@@ -38,6 +39,18 @@
         co_await end.wait();
 }
 
+/// Starts a sync on a thread of its own, which first waits for the sync `before` if there is one.
+/// Destroying the future that it returns waits until both have ended.
+std::future<void> syncAfter(std::future<void> before, QList<Schedule> schedules,
+                            std::function<void(QList<Schedule>)> syncAgents) {
+    return std::async(std::launch::async, [before = std::move(before), schedules = std::move(schedules),
+                                           syncAgents = std::move(syncAgents)] {
+        if (before.valid())
+            before.wait();
+        syncAgents(schedules);
+    });
+}
+
 } // namespace
 
 Scheduler::Scheduler(ChatController &chat, Clock &clock, Points points, QObject *parent)
@@ -49,8 +62,6 @@
 Scheduler::~Scheduler() = default;
 
 void Scheduler::start() {
-    // The list is read first so that sync() works from what is on disk.
-    reload();
     sync();
     m_timer.start([this](std::stop_token stop) { return tickForEver(stop); });
 }
@@ -81,7 +92,6 @@
 
 void Scheduler::upsert(const Schedule &schedule) {
     upsertSchedule(schedule);
-    reload();
     sync();
 }
 
@@ -90,7 +100,6 @@
     // back.
     m_removed.insert(id);
     deleteSchedule(id);
-    reload();
     sync();
 }
 
@@ -151,14 +160,12 @@
 }
 
 void Scheduler::sync() {
+    // Every sync starts from what is on disk, so the callers don't reread the file themselves.
+    // reload() doesn't sync in turn: whoever calls it directly wants the list alone.
+    reload();
     // With no schedules, no sync starts, and m_syncing keeps the previous future.
     if (m_schedules.isEmpty())
         return;
     // The system may take its time: the window doesn't wait for it, only the end of the program does.
-    m_syncing = std::async(std::launch::async, [before = std::move(m_syncing), schedules = m_schedules,
-                                                syncAgents = m_points.syncAgents] {
-        if (before.valid())
-            before.wait();
-        syncAgents(schedules);
-    });
+    m_syncing = syncAfter(std::move(m_syncing), m_schedules, m_points.syncAgents);
 }
